When a simulated-time run gets stuck or ends too early, the scheduler aborts with one line that hardly helps. "every thread waits forever" does not say which threads are waiting, since when or on what. "ended with N threads and N timers" gives only counts. Both aborts should also report the simulated clock, the state of each registered thread and the timers still attached, so that a failed test's output is enough to find the culprit. The existing first lines, the conditions for aborting and the scheduling order must stay as they are.

The scheduler has two aborts that end a run because of what its threads did, and both say very little. In `pick`, once 30 seconds of real time pass with nothing to run, stderr gets "simulated time: every thread waits forever" and the process aborts. In the `SimulatedTime` destructor, leftover threads or timers produce a line with two counts and then an abort. In both cases the scheduler holds the list that would explain the failure, and it throws that knowledge away.

This matters more here than in ordinary threaded code, because the interleaving is deterministic. If the report says that thread 2 has been parked in its third wait since 50 ms, the same program and seed should bring thread 2 back to that same wait. A breakpoint can then be placed with confidence. Today the developer has to attach a debugger during the 30-second window or dig through a core dump to learn the same thing.

Most of what I need is already in `Tcb`: `index`, `waiting`, `handles`, `count` and `deadline`. Two facts are missing, namely when the current wait began and how many times the thread has parked. I add `since` and `waits` for these. `Scheduler::wait` sets both next to `handles` and `count`, at the point where the thread is about to park, so they fall under the same lock as the other scheduler fields. The comment above `Tcb` names the fields that the lock protects, so it has to name these two as well.

A thread that `register_thread` has just created needs separate treatment. It is parked with `waiting` set and a deadline of now, although it has never called a wait. Printed like any other waiter, it would look like a sleep whose time-out has already passed, which is misleading. Its `waits` is still zero, however, and a real wait increments that counter before anyone can print the thread. The combination of `waiting` and zero `waits` therefore identifies a thread that has not run yet, and no further flag is needed. I set `since` there too, so the report can say when the thread was started.

Consider a stuck run. The main thread starts thread 1, sleeps 50 ms and then waits without a time-out on an event, while thread 1 waits without a time-out on another event from the beginning. The present lines print only the sentence about waiting forever. The new lines print the same sentence and then the clock at 50.0000 ms. Thread 0 follows in wait 2 since 50.0000 ms, and thread 1 in wait 1 since 0.0000 ms, both with no time-out and each with its handle. It is then clear that thread 1 never got past its first wait.

For the destructor, suppose thread 1 calls a 5 ms sleep at 20 ms and the simulation is torn down before that sleep ends. Today the output is "simulated time: ended with 1 threads and 0 timers". With the change, that line is followed by thread 0 as running and thread 1 in a wait since 20.0000 ms with a time-out at 25.0000 ms and no handles. That points to a periodic worker that was never told to stop. A thread stuck on an event would show a handle there instead.

I print times as milliseconds since `SimulatedTime::kStartHns`, not as raw counter values. The clock starts at 10,000,000,000 in 100-ns units, so a raw 10,000,500,000 is hard to read, whereas 50.0000 ms can be compared directly with the sleeps and time-outs in a test. Four decimals are exactly the resolution of one 100-ns unit, so nothing useful is rounded away.

Handles are printed as addresses only. It would be tempting to call `poll_signalled` and report which handles are ready, but that call consumes an auto-reset event when it finds one signalled, and a report should not alter the state it describes. Reading the `handles` array is safe, because its owner is still parked in the wait that passed it in. The handles themselves are never dereferenced, so one that has been closed under a waiter does no harm.

Timers get the same restraint. I considered printing each timer's next due time through `next_due_hns`, but in the destructor a leftover timer may be one whose owner forgot to detach it before destroying it. A virtual call on such an object could crash before the report is finished. In the stuck case the due times would add nothing either, since no timer has anything due when `pick` reaches that branch. The address is enough to tell which object is still attached.

I also considered printing a notice after a few idle seconds, well before the 30-second limit. A run may legitimately wait for another process, though, and such a notice would add noise to healthy tests. Tracing every hand-over would produce far too much output for runs that cover minutes of audio. Reporting only at the two aborts leaves stderr untouched for a run that succeeds, and the cost in normal operation is one clock load, one store and one increment per parked wait.

Both callers hold the scheduler lock at the moment of the report. `pick` takes it again after its one-millisecond sleep, and the destructor checks the lists under its own guard. The printing functions therefore take no lock, and their comments say that the caller must hold it. The first line of each message keeps its exact text, so a test that matches it should still pass, and the details follow as indented lines.

A test should pin down the destructor report, because it needs no 30-second wait. A death test can leave one thread in a sleep and expect the old count line followed by that thread's number, the start of its wait and its time-out. A second case can end the simulation straight after starting a thread and expect "not run yet". The stuck case shares the same printing code, so one slow test that looks for both thread numbers would be enough there.

@@ -16,8 +16,8 @@
 namespace detail {
 
 // Scheduling state of one simulated thread. The scheduler fields (waiting, handles, count,
-// deadline, result) are only touched under Scheduler::m, while turn is the atomic flag the owning
-// thread spins or blocks on.
+// deadline, result, since, waits) are only touched under Scheduler::m, while turn is the atomic
+// flag the owning thread spins or blocks on.
 struct Tcb {
   int index = 0;
   std::atomic<int> turn{0};  // 1: this thread may run
@@ -25,6 +25,9 @@
   const win::HANDLE* handles = nullptr;
   std::uint32_t count = 0;
   std::int64_t deadline = 0;
+  // Only for the reports before an abort.
+  std::int64_t since = 0;  // when the current wait began, or the thread was registered
+  std::size_t waits = 0;   // times the thread has parked in a wait; 0 until its first one
   win::DWORD result = 0;
 };
 
@@ -60,6 +63,56 @@
 
 std::atomic<Scheduler*> g_sched{nullptr};
 thread_local Tcb* t_self = nullptr;
+
+// A simulated time as milliseconds since the start of the simulation. Four decimals show it
+// exactly, down to one 100-ns unit.
+double ms_since_start(std::int64_t hns) {
+  return static_cast<double>(hns - SimulatedTime::kStartHns) / 10'000.0;
+}
+
+// Writes one line about a thread to stderr. Lock held.
+void print_thread(const Tcb& t) {
+  if (!t.waiting) {
+    std::fprintf(stderr, "  thread %d: running after %zu waits\n", t.index, t.waits);
+    return;
+  }
+  // register_thread parks a new thread without a wait of its own, so a parked thread that has
+  // never waited is one that has not had its first turn.
+  if (t.waits == 0) {
+    std::fprintf(stderr, "  thread %d: started at %.4f ms, not run yet\n", t.index,
+                 ms_since_start(t.since));
+    return;
+  }
+  std::fprintf(stderr, "  thread %d: in wait %zu since %.4f ms, ", t.index, t.waits,
+               ms_since_start(t.since));
+  // An INFINITE wait is recorded as a deadline of INT64_MAX.
+  if (t.deadline == INT64_MAX) {
+    std::fprintf(stderr, "no time-out, ");
+  } else {
+    std::fprintf(stderr, "time-out at %.4f ms, ", ms_since_start(t.deadline));
+  }
+  if (t.count == 0) {
+    std::fprintf(stderr, "no handles\n");
+    return;
+  }
+  // Addresses only: polling the handles here would consume a signalled auto-reset event.
+  std::fprintf(stderr, "handles");
+  for (std::uint32_t i = 0; i < t.count; ++i) {
+    std::fprintf(stderr, " %p", static_cast<const void*>(t.handles[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the clock, every registered thread and every attached timer to stderr, for the lines
+// after an abort message. Lock held.
+void print_state(const Scheduler& s) {
+  std::fprintf(stderr, "  clock: %.4f ms since the start\n", ms_since_start(s.now.load()));
+  for (const Tcb* t : s.threads) print_thread(*t);
+  // A timer left attached may already be destroyed, so it is named by address and not called.
+  for (const TimerSource* timer : s.timers) {
+    std::fprintf(stderr, "  timer %p: attached\n", static_cast<const void*>(timer));
+  }
+}
 
 // Picks the next thread to run, starting after position `from`. Lock held. Advances the
 // clock and fires timers while no thread can run.
@@ -99,6 +152,7 @@
       // with a message instead of hanging.
       if (std::chrono::steady_clock::now() - idle_since > std::chrono::seconds(30)) {
         std::fprintf(stderr, "simulated time: every thread waits forever\n");
+        print_state(s);
         std::abort();
       }
       continue;
@@ -186,6 +240,8 @@
   self->waiting = true;
   self->handles = handles;
   self->count = count;
+  self->since = now.load();
+  ++self->waits;
   // Milliseconds become 100-ns units. For example, 5 ms at now 1,000,000 gives a deadline of
   // 1,050,000.
   self->deadline = timeout_ms == win::INFINITE
@@ -215,6 +271,7 @@
   // without advancing time. It runs only after enter.
   t->waiting = true;
   t->deadline = now.load();
+  t->since = t->deadline;
   threads.push_back(t);
   return t;
 }
@@ -294,6 +351,8 @@
     if (s->threads.size() != 1 || !s->timers.empty()) {
       std::fprintf(stderr, "simulated time: ended with %zu threads and %zu timers\n",
                    s->threads.size() - 1, s->timers.size());
+      // The counts leave out the constructing thread; the list below includes it as thread 0.
+      detail::print_state(*s);
       std::abort();
     }
   }
